When a scripted decoder row or the firmware upload test fails, the output says too little to find the cause. Mismatched meanings arrive as two whole lists, without the bytes, tick or mode of the cycle that went wrong. Counter mismatches between the traced and untraced decoder are unnamed numbers, with no hint of where they parted. An unanswered upload command is reported as a decimal number, and a missing reply names no command. Make these failures point at the offending cycle, counter or command. What passes and what fails must stay the same.

These tests feed chip-select cycles to a decoder and compare what it says with what is expected. The checks themselves are sound. What is weak is the output when one of them fails, because most of the information needed to understand the failure is in hand at that moment and is not printed. I want to fix that without changing which inputs pass.

NamesEachCycle collects one string per cycle in got and compares it with GetParam().meanings in a single EXPECT_EQ. On failure googletest prints both vectors in full. The reader has to match the strings up by eye, and then go back to the row to find out which bytes, which tick and which mode belonged to the one that differs. The decoder carries state from cycle to cycle, so the first difference is the one that matters, and later ones are often only its consequences.

CountsTheSameUntraced is harder to read still. The local lambda fields turns a BusCounters into a vector of fifteen integers, so a failure shows two rows of bare numbers. To learn that the fourth is acks, one has to open the test and count. The comparison also happens once, after the loop, so nothing says which cycle made the two decoders part. That is the very question, since the untraced decoder has its own short path for one-byte cycles.

The upload test has the same trouble with ev and want, and one more. As far as I know googletest prints only the first 32 elements of a container, and this list is probably longer, so a difference near the end may not appear at all. The command lambda reports cmd through int{cmd}, which is decimal, whereas every meaning string spells commands in hex. The check on len in query has no message, so it does not say which command got no reply.

I therefore want a few small text helpers beside the ones that build cycles. hex_bytes writes bytes as two hex digits each, and cycle_text puts a cycle on one line with its index, tick, mode and the bytes both ways. first_mismatch finds the first index where the expected and the actual meanings differ and shows that cycle with both strings. counters_text writes each counter as name=value on its own line.

Take a read of one zero byte at tick 2011 that should be named "wait-ack", and suppose the decoder calls it "timeout wait=ack ; resync-start". Today the output holds those strings somewhere inside two lists, and the tick is absent. With first_mismatch, if this is the row's second cycle, the message says "first difference: cycle 1 tick=2011 app mosi=[00] miso=[00]", followed by a want line and a got line. The tick is what one needs there, because the ACK wait is counted in ticks from the host's frame.

For the counters, suppose the untraced decoder misses one ACK. At present the two vectors differ in their fourth number, say 0 against 1. With counters_text the two texts differ in the line acks=0 against acks=1, and googletest adds a line diff when it compares strings of several lines. The message after it names the cycle from which the counts differ, and the meaning that the traced decoder gave it.

Comparing text in place of a vector must not loosen the check. The same fifteen counters go into counters_text, each in decimal behind a fixed name and on a line of its own, so two texts are equal exactly when all fifteen values are equal. I prefer this to keeping the vector and adding a separate table of names, because the names and the values would then be two lists that have to be kept in step.

I considered asserting equal counters after every cycle. That would be a stricter test, because two decoders could count an event at different cycles and still agree at the end of the row. Whether that should be allowed is a question about the decoder and not about diagnostics. So the loop only remembers where the counts parted, and the one assertion stays after the loop. If the counts agree again later, the remembered cycle is cleared, so what is finally printed is the start of the difference that lasted.

For the upload, the bus sink already receives the whole BusCycle but keeps only its meaning. I store the bytes, the mode and the time next to it in seen, one element for each element of ev. The "wait-ack" and "wait-reply" cycles are left out of both, as they are left out of ev now, so an index into one is valid for the other. The time is begin_ns divided by vsim::kNsPerMs, which matches the test's clock of one millisecond per poll.

The index that first_mismatch prints for the upload therefore counts named cycles and not all cycles on the bus. That is the useful count here, since it is also the position in want. The tick in the same line still places the cycle in time.

A command without an answer gives a second concrete case. For cmd 0x21 the present message is "no answer to 33". The new one says "no ACK or NAK to cmd=0x21 in 2000 polls", then the last cycle that was named, which is probably the frame of the command itself or some garbage after it. The reply check gains a similar text with the command in hex. Both loops keep their limits, and both still fail under the same conditions as now.

There are a few edges in first_mismatch. A row may list more meanings than it has cycles, or fewer, when somebody writes a new one carelessly. std::mismatch with both end iterators stops at the shorter list, and each of the three lookups after it checks its own bound. The missing side is then shown as "(nothing)" or "after the last cycle", so there is no read past the end. The final counter checks of the upload get the full set of counters through SCOPED_TRACE, because a wrong frames count is easier to judge beside malformed and resyncs.

No new test case is needed for this, since the helpers only speak when another check fails. What I should confirm is that the existing rows still pass. Breaking an expected meaning and an expected command answer by hand for a moment should show the right cycle and the right command. The helpers build their text with std::ostringstream, and first_mismatch uses std::mismatch, so two more standard headers are needed and nothing outside the tests is touched.

@@ -2,7 +2,9 @@
 // driver does not produce by itself (malformed host frames, time-outs, the boot
 // loader, the I2C pass-through).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "master.hpp"
@@ -47,6 +49,58 @@
 }
 
 constexpr auto kBoot = ControllerMode::BootLoader;
+
+// What the checks below say when they fail.
+
+// "03 20 20"
+std::string hex_bytes(const Bytes &bytes)
+{
+	static constexpr char kDigits[] = "0123456789ABCDEF";
+	std::string s;
+	for (const std::uint8_t b : bytes) {
+		if (!s.empty())
+			s += ' ';
+		s += kDigits[b >> 4];
+		s += kDigits[b & 0x0F];
+	}
+	return s;
+}
+
+// One cycle on a line: its index (from 0), tick, mode and the bytes both ways.
+std::string cycle_text(std::size_t at, const Cycle &c)
+{
+	std::ostringstream os;
+	os << "cycle " << at << " tick=" << c.tick << (c.mode == kBoot ? " boot" : " app") << " mosi=["
+	   << hex_bytes(c.mosi) << "] miso=[" << hex_bytes(c.miso) << "]";
+	return os.str();
+}
+
+// The first cycle not named as wanted. The decoder keeps state, so the
+// differences after it are often only its consequences.
+std::string first_mismatch(const std::vector<Cycle> &cycles, const std::vector<std::string> &want,
+			   const std::vector<std::string> &got)
+{
+	const auto at = static_cast<std::size_t>(
+		std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+	std::ostringstream os;
+	os << "first difference: " << (at < cycles.size() ? cycle_text(at, cycles[at]) : "after the last cycle")
+	   << "\n  want: " << (at < want.size() ? want[at] : "(nothing)")
+	   << "\n  got:  " << (at < got.size() ? got[at] : "(nothing)");
+	return os.str();
+}
+
+// Every counter by name, one a line: equal texts are equal counters.
+std::string counters_text(const vsim::BusCounters &b)
+{
+	std::ostringstream os;
+	os << "cycles=" << b.cycles << "\nframes=" << b.frames << "\nmalformed=" << b.malformed
+	   << "\nacks=" << b.acks << "\nnaks=" << b.naks << "\nack_timeouts=" << b.ack_timeouts
+	   << "\nreplies=" << b.replies << "\nbad_checksum=" << b.bad_checksum << "\nbad_echo=" << b.bad_echo
+	   << "\nbad_length=" << b.bad_length << "\nreply_timeouts=" << b.reply_timeouts
+	   << "\nhost_acks=" << b.host_acks << "\nresyncs=" << b.resyncs << "\npolls=" << b.polls
+	   << "\npolls_complete=" << b.polls_complete << "\n";
+	return os.str();
+}
 
 class Decoder : public ::testing::TestWithParam<Row> {};
 
@@ -59,7 +113,7 @@
 		d.cycle(c.mosi, c.miso, c.mode, c.tick, &m);
 		got.push_back(m);
 	}
-	EXPECT_EQ(got, GetParam().meanings);
+	EXPECT_EQ(got, GetParam().meanings) << first_mismatch(GetParam().cycles, GetParam().meanings, got);
 }
 
 // Untraced, the decoder takes the common cycles on a shorter path: it must count
@@ -67,17 +121,20 @@
 TEST_P(Decoder, CountsTheSameUntraced)
 {
 	BusDecoder traced, untraced;
+	std::string parted; // the cycle from which the counts differ; empty while they agree
+	std::size_t at = 0;
 	for (const auto &c : GetParam().cycles) {
 		std::string m;
 		traced.cycle(c.mosi, c.miso, c.mode, c.tick, &m);
 		untraced.cycle(c.mosi, c.miso, c.mode, c.tick, nullptr);
-	}
-	const auto fields = [](const vsim::BusCounters &b) {
-		return std::vector<std::uint64_t>{b.cycles,	    b.frames,	 b.malformed,	     b.acks,	 b.naks,
-						  b.ack_timeouts,   b.replies,	 b.bad_checksum,     b.bad_echo, b.bad_length,
-						  b.reply_timeouts, b.host_acks, b.resyncs,	     b.polls,	 b.polls_complete};
-	};
-	EXPECT_EQ(fields(untraced.counters()), fields(traced.counters()));
+		if (counters_text(untraced.counters()) == counters_text(traced.counters()))
+			parted.clear();
+		else if (parted.empty())
+			parted = cycle_text(at, c) + "\n  meaning: " + m;
+		at++;
+	}
+	EXPECT_EQ(counters_text(untraced.counters()), counters_text(traced.counters()))
+		<< "the counts differ from " << parted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +227,12 @@
 {
 	simtest::Sim s;
 	std::vector<std::string> ev;
+	std::vector<Cycle> seen; // the cycles that ev names, index for index
 	s.board.set_bus_sink([&](const BusCycle &c) {
-		if (c.meaning != "wait-ack" && c.meaning != "wait-reply")
-			ev.push_back(c.meaning);
+		if (c.meaning == "wait-ack" || c.meaning == "wait-reply")
+			return;
+		ev.push_back(c.meaning);
+		seen.push_back({c.mosi, c.miso, c.begin_ns / vsim::kNsPerMs, c.mode});
 	});
 	const auto command = [&](std::uint8_t cmd, const Bytes &data = {}) {
 		s.m.xfer(simtest::Master::frame(cmd, data));
@@ -182,7 +242,8 @@
 			if (b == 0xCC || b == 0x33)
 				return;
 		}
-		FAIL() << "no answer to " << int{cmd};
+		FAIL() << "no ACK or NAK to cmd=0x" << hex_bytes(Bytes{cmd})
+		       << " in 2000 polls; last: " << (ev.empty() ? "(nothing)" : ev.back());
 	};
 	const auto query = [&](std::uint8_t cmd) {
 		command(cmd);
@@ -191,7 +252,8 @@
 			s.clock.advance_ms(1);
 			len = s.m.poll();
 		}
-		ASSERT_NE(len, 0);
+		ASSERT_NE(len, 0) << "no reply to cmd=0x" << hex_bytes(Bytes{cmd})
+				  << "; last: " << (ev.empty() ? "(nothing)" : ev.back());
 		s.m.read(len - 1u);
 		s.m.xfer({0xCC});
 	};
@@ -227,9 +289,10 @@
 	want.insert(want.end(), {"frame len=3 cmd=0x25 RESET sum=ok", "ack cmd=0x25",
 				 "frame len=3 cmd=0x23 GetStatus sum=ok", "ack cmd=0x23", "reply-start len=4",
 				 "reply len=4 cmd=0x23 sum=ok status=0x00", "host-ack cmd=0x23"});
-	EXPECT_EQ(ev, want);
+	EXPECT_EQ(ev, want) << first_mismatch(seen, want, ev);
 	EXPECT_EQ(s.board.status().mode, ControllerMode::Application);
 	const auto &c = s.board.status().bus;
+	SCOPED_TRACE(counters_text(c));
 	EXPECT_EQ(c.frames, 11u);
 	EXPECT_EQ(c.acks, 11u);
 	EXPECT_EQ(c.host_acks, 5u);
